The tests for the undo history's byte limit and for the list of recently opened files repeat themselves. Undone states are compared one call at a time, the `/s/N.spz` paths are spelled out again and again, and writing and reading back the settings file appears twice. The checks on the list are also piecemeal: they look at the ends or the first three entries, so a wrong entry further down could go unnoticed. Please make these tests shorter, so that each expectation shows the complete order of states or files. No existing check may become weaker.

The two tests concerned are `AelteSchritteGehenUeberDerGrenze` and `NeuesteVorneHoechstensAcht`. Both ask about a sequence: which states come back when one keeps undoing, and which files stand in the list in which order. Neither writes that sequence down as one value. It is spread over several expectations, and the reader has to put it together again.

In the limit test, a history with a limit of 10 bytes begins with "0" and receives four further states. Three separate expectations then say that `Rueckgaengig` gives "3333", then "2222", then `std::nullopt`. The second history, `klein`, has a limit of 1 byte and gets only one such expectation, for "gross". Nothing there asks whether a further undo is refused, although `klein` has begun with "gross" and has only one step to give back.

In the list test the repetition also hides a small gap. After nine calls of `ZuletztVorne`, the test checks the size, the first entry and the last entry. After file 5 is moved to the front, it checks the first three entries and that file 5 occurs once. Suppose the nine calls left the files 9, 8, 8, 6, 5, 4, 3, 2. The size is 8, the first is 9 and the last is 2, so every check passes. With 5 moved to the front, the list is 5, 9, 8, 8, 6, 4, 3, 2, and the later checks pass as well, although file 8 stands there twice and file 7 is missing.

I therefore want whole-sequence comparisons, with small helpers in the anonymous namespace to keep them short. `AllesRueckgaengig` takes a history, calls `Rueckgaengig` until it returns nothing, and collects the states in a `std::vector<QByteArray>`. For the first history the expected value is "3333", "2222". This covers the old `std::nullopt` check too: if a third state came back, the vector would have a third element and the comparison would fail. For `klein` the expected value is just "gross", which now also says that there is no second step.

For the paths, `Beispieldatei` turns a number into `/s/N.spz`, and `Beispieldateien` turns a list of numbers into a `QStringList` in the same order. The expected lists then read as 9, 8, 7, 6, 5, 4, 3, 2 after the loop and 5, 9, 8, 7, 6, 4, 3, 2 after file 5 is opened again. Both follow from what `ZuletztVorne` promises, namely the file in front, once, and the list cut to `ZuletztHoechstens`, which is 8. The faulty list from above fails at the first comparison, because its third entry is file 8 instead of file 7.

These full lists replace the checks on the first entry, the last entry, the first three and the count of file 5, since equality with the complete list implies each of them. I keep the `ASSERT_EQ` on the size, because it ties the test to `ZuletztHoechstens` rather than to a literal list, and it still stops the test early if the length is wrong. The third helper, `UeberDieIni`, writes a list to the settings file and returns what is read back. Its two calls must use the same `TIniDatei` in the same order as now, full list first and then the first two entries, because the second call is what shows that the keys beyond a shorter list are emptied.

One alternative is a helper that contains the expectations itself, for example one that takes a history and the expected states. I decide against it because a failure would then be reported at a line inside the helper, and one would need extra tracing to see which history was meant. Helpers that return values leave the `EXPECT_EQ` in the test, so the failing line and the message "the last step always stays" remain where they belong.

`AllesRueckgaengig` has one weakness: it loops until the history runs out, so a history that never ran out would hang the test instead of failing it. I accept that, since each successful undo is meant to use up one stored step. I also do not use the helper in `SchritteZurueckUndVorUndDerGespeicherteStand`. That test is about moving back and forward with other checks on the way, and running all undo steps at once would blur the moment at which each check applies.

Only the tests change, so the history and the list behave as before. The new code needs `<vector>` for the collected states and `<initializer_list>` for the file numbers. The expected vectors use braces, and the one with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

@@ -5,7 +5,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Undoes every step that is left; the states in the order in which they come back.
+std::vector<QByteArray> AllesRueckgaengig(TVerlauf& v)
+{
+    std::vector<QByteArray> staende;
+    while (const auto stand = v.Rueckgaengig())
+        staende.push_back(*stand);
+    return staende;
+}
+
+QString Beispieldatei(int nummer)
+{
+    return QStringLiteral("/s/%1.spz").arg(nummer);
+}
+
+QStringList Beispieldateien(std::initializer_list<int> nummern)
+{
+    QStringList dateien;
+    for (int nummer : nummern)
+        dateien.append(Beispieldatei(nummer));
+    return dateien;
+}
+
+// The list as the settings file gives it back after it was written there.
+QStringList UeberDieIni(TIniDatei& ini, const QStringList& liste)
+{
+    ZuletztSchreiben(ini, liste);
+    return ZuletztLesen(ini);
+}
 
 // The history as the window drives it: states a, b, c after three actions, undo, redo,
 // a new action after an undo, saving and the modified state.
@@ -48,34 +80,29 @@
     for (const char* stand : {"1111", "2222", "3333", "4444"})
         v.Festhalten(stand);
     // 0, 1111, 2222, 3333 are 13 bytes: the oldest go until 10 are left
-    EXPECT_EQ(v.Rueckgaengig(), QByteArray("3333"));
-    EXPECT_EQ(v.Rueckgaengig(), QByteArray("2222"));
-    EXPECT_EQ(v.Rueckgaengig(), std::nullopt);
+    EXPECT_EQ(AllesRueckgaengig(v), (std::vector<QByteArray>{"3333", "2222"}));
     TVerlauf klein(1);
     klein.Beginnen("gross", true);
     klein.Festhalten("groesser");
-    EXPECT_EQ(klein.Rueckgaengig(), QByteArray("gross")) << "the last step always stays";
+    EXPECT_EQ(AllesRueckgaengig(klein), std::vector<QByteArray>{"gross"})
+        << "the last step always stays";
 }
 
 TEST(Zuletzt, NeuesteVorneHoechstensAcht)
 {
     QStringList liste;
     for (int i = 1; i <= 9; ++i)
-        liste = ZuletztVorne(liste, QStringLiteral("/s/%1.spz").arg(i));
+        liste = ZuletztVorne(liste, Beispieldatei(i));
     ASSERT_EQ(liste.size(), ZuletztHoechstens);
-    EXPECT_EQ(liste.first(), "/s/9.spz");
-    EXPECT_EQ(liste.last(), "/s/2.spz");
-    liste = ZuletztVorne(liste, QStringLiteral("/s/5.spz"));
-    EXPECT_EQ(liste.mid(0, 3), QStringList({"/s/5.spz", "/s/9.spz", "/s/8.spz"}));
-    EXPECT_EQ(liste.count(QStringLiteral("/s/5.spz")), 1);
+    EXPECT_EQ(liste, Beispieldateien({9, 8, 7, 6, 5, 4, 3, 2}));
+    liste = ZuletztVorne(liste, Beispieldatei(5));
+    EXPECT_EQ(liste, Beispieldateien({5, 9, 8, 7, 6, 4, 3, 2}));
 
     // kept in the settings file; a shorter list empties the keys beyond it
     QTemporaryDir ordner;
     TIniDatei ini(ordner.filePath(QStringLiteral("Simultano.ini")));
-    ZuletztSchreiben(ini, liste);
-    EXPECT_EQ(ZuletztLesen(ini), liste);
-    ZuletztSchreiben(ini, liste.mid(0, 2));
-    EXPECT_EQ(ZuletztLesen(ini), liste.mid(0, 2));
+    EXPECT_EQ(UeberDieIni(ini, liste), liste);
+    EXPECT_EQ(UeberDieIni(ini, liste.mid(0, 2)), liste.mid(0, 2));
 }
 
 } // namespace
